After a failed load, the script keeps the earlier header while its lines are gone, so the header's line count can be larger than the number of lines held. Saving in that state writes a header that announces records the file does not contain. Adding or deleting lines carries the surplus along, so the saved file reads back with extra empty lines or is taken as damaged. A saved script should announce exactly the records that follow whenever the count was too high, and adding or deleting a line should count from the lines really held. Counts that are not too high must behave as they do today.

The header's lineCount and the lines vector are two separate records of the same fact, and nothing forces them to agree. The comment in recordCount already names one way they drift apart: a failed load keeps an earlier header, so its count stands above the lines held. recordCount protects the serialiser from reading past the vector by clamping the count between 0 and lines.size(). That clamp only decides how many records are written, though. The header goes out beside them unclamped.

That is the cause of the bad file. toBytes copies HEADER_SIZE bytes straight from header and then appends recordCount() records. When lineCount is too high, the number in the header and the number of records after it come from different sources. holdsBytes compares against the same raw header, so it agrees with toBytes and gives no hint that the bytes contradict themselves.

The editing functions then preserve the error. appendLine pushes a line and increments lineCount from wherever it stood, and deleteLine erases a line and decrements it in the same way. Each step is right relative to the previous count, so a surplus of five stays a surplus of five however many lines the user adds or removes.

Take an earlier script with lineCount 5 and lineHighMark 6, followed by a failed load that leaves no lines. Adding one condition today makes lineCount 6, and since 6 has reached the mark, lineHighMark becomes 7. toBytes then gives 64 + 132 = 196 bytes: a header announcing 6 records and a single record. By the comment on SHORT_FILE_MARGIN, a file shorter than its records is read with the missing bytes as zero, so the script should come back with five blank lines nobody wrote. If the earlier count was 2000, the file announces 2001 records and holds one. That is more than 1024 records past what its bytes could hold, so the count is taken as damaged.

I want one rule for a count that has no lines behind it, used wherever the count is written or advanced. The rule is the smaller of lineCount and the number of lines held, and it lives in a small helper in the anonymous namespace, backedLineCount. A second helper, headerForFile, returns a copy of the header with only lineCount passed through that rule. toBytes writes this copy and holdsBytes compares against it. The two must change together, because the script editor takes savedBytes from toBytes and asks holdsBytes about them to decide whether the script is modified. If only one of them changed, an untouched script could show as modified.

Clearing the count at the moment a load fails is the obvious alternative. It would cover that one route, but header is a public member, so other code can put a count there that the lines do not match. Applying the rule at the points where the count meets the lines covers the mismatch whatever produced it. It also lets a failed load keep the earlier header in memory exactly as it does now. For the same reason toBytes and holdsBytes work on a copy: they are const, and asking for the bytes should not alter the model.

In appendLine the count has to be lowered before push_back, while lines.size() is still the old size. Lowering it afterwards and then incrementing would count the new line twice. In the example, 5 becomes 0, the line is pushed and the count becomes 1. lineHighMark stays at 6, since 1 has not reached it, so the mark is still above the count. toBytes again gives 196 bytes, now with a header announcing one record. In deleteLine the count is lowered before the erase for the same reason: a count of 5 over one line becomes 1 and then 0, where today it ends at 4.

I deliberately leave counts that are not too high alone. The comment in recordCount says that lines added while the count was not positive are not written, and that remains true, because the smaller of a negative count and a size is the negative count itself. recordCount can use the helper and then raise the result to at least 0, which gives the same value as the present clamp for every input. The number of records written therefore does not change, and neither does the size of the output. Only the count field in the header differs, and only where it exceeded the lines held.

For a script whose count equals its lines, the copied header is identical to the original, so the output is byte for byte what it is today. The extra cost in holdsBytes is one 64-byte copy per call, which does not matter next to comparing the records of a long script.

A test should set a count above the lines held, with no lines and with one, and check that the count in the header from toBytes matches the records after it and that holdsBytes accepts those bytes. It should then add and delete a line from that state and check lineCount after each step, and read the bytes back through fromBytes expecting an empty diagnostic. A case with a negative count should pin that the count is still written as it stands, with no records after it.

@@ -24,6 +24,24 @@
 // Beyond this many records past what the bytes could hold, the count is taken
 // as damaged rather than short, so it can never make us allocate gigabytes.
 constexpr qint64 SHORT_FILE_MARGIN = 1024;
+
+// A header's line count as far as there are lines behind it. A failed load
+// keeps the earlier header without its lines, and its count then announces
+// records that are no longer held. Only such a count is lowered: one that is
+// not above the lines held, negative ones included, comes back as it is.
+std::int32_t backedLineCount(std::int32_t lineCount, std::size_t linesHeld)
+{
+    return std::int32_t(std::min<qint64>(lineCount, qint64(linesHeld)));
+}
+
+// The header as it goes to the file: the one given, except that it announces
+// no more records than there are lines to write after it.
+Script::Header headerForFile(const Script::Header& header, std::size_t linesHeld)
+{
+    Script::Header written = header;
+    written.lineCount = backedLineCount(header.lineCount, linesHeld);
+    return written;
+}
 
 } // namespace
 
@@ -159,13 +177,17 @@
 {
     // Only lineCount records belong to the file; lines added while the count
     // was not positive are not written. The count can also stand above the
-    // lines held when a failed load kept an earlier header.
-    return std::clamp<qint64>(header.lineCount, 0, qint64(lines.size()));
+    // lines held when a failed load kept an earlier header; it is lowered to
+    // them here just as in the header written before the records.
+    return std::max<qint64>(backedLineCount(header.lineCount, lines.size()), 0);
 }
 
 QByteArray Script::toBytes() const
 {
-    QByteArray bytes(reinterpret_cast<const char*>(&header), HEADER_SIZE);
+    // The count written must be that of the records that follow it, or the
+    // file would read back as a short or damaged one.
+    const Header written = headerForFile(header, lines.size());
+    QByteArray bytes(reinterpret_cast<const char*>(&written), HEADER_SIZE);
     bytes.append(reinterpret_cast<const char*>(lines.data()), recordCount() * LINE_SIZE);
     return bytes;
 }
@@ -173,8 +195,10 @@
 bool Script::holdsBytes(const QByteArray& bytes) const
 {
     const qint64 records = recordCount();
+    // The same header toBytes() writes, not the one held.
+    const Header written = headerForFile(header, lines.size());
     if (bytes.size() != HEADER_SIZE + records * LINE_SIZE
-        || std::memcmp(bytes.constData(), &header, HEADER_SIZE) != 0)
+        || std::memcmp(bytes.constData(), &written, HEADER_SIZE) != 0)
         return false;
     // No lines may mean no storage to point at.
     return records == 0
@@ -210,6 +234,9 @@
 
 void Script::appendLine(const Line& line)
 {
+    // A count above the lines held starts again from them, taken before the
+    // new line is among them, so that this line is counted once.
+    header.lineCount = backedLineCount(header.lineCount, lines.size());
     lines.push_back(line);
     ++header.lineCount;
     if (header.lineCount >= header.lineHighMark)
@@ -236,6 +263,8 @@
 {
     if (!isLine(index))
         return false;
+    // As in appendLine: a surplus in the count must not outlive the edit.
+    header.lineCount = backedLineCount(header.lineCount, lines.size());
     lines.erase(lines.begin() + index);
     --header.lineCount;
     return true;
